The visibility pass goes over the enabled renderers every frame, and the drawing backend then walks the same lists, so both must stay cheap. The tests would hardly notice if they did not: the list check here only counts entries, and one renderer with one camera cannot show wasted work. Please extend the visibility tests so that they pin what keeps a frame cheap. Callbacks should go just to renderers whose visibility changed, even in a crowd or with two cameras. Renderers should stay listed in enable order across frames and mid-pass destruction. Cameras should come out sorted by depth.

The hot path here is the visibility pass in RenderSystem, which runs its frustum test every frame, also headless. This file only tests that pass, so I cannot make anything faster from here. What I can do is pin the behaviour that keeps the pass cheap, so that a later change which makes it do more work fails a test. That is the nearest thing to a performance improvement that belongs in this file.

Three promises of RenderSystem matter for the cost. A renderer calls its callbacks when its visibility changed, not once per frame or per camera. The renderer list is kept up to date by the enable and disable steps, so the backend does not have to search the scene. Cameras are sorted by depth, with ties in enable order, and that list is refreshed by every RenderPass.

The present checks are weak on the second promise. The test in which a callback destroys another object asserts that Renderers().size() is 2 afterwards. A list holding the killer first and the cube second passes that check just as well as one in the right order, and so would any two pointers. The victim is also the last renderer to be enabled, so its removal never leaves a gap between two survivors.

The list test that ends with UpdateVisibility() returning 1 has a similar limit. It deactivates and reactivates the fixture's cube and checks that the size is 1 again. With one entry there is no order to get wrong. If the system threw the list away and searched the scene in each pass, it would also end with one entry, and the test would still pass.

For the destruction test I add a bystander, a third object enabled after the victim, which comes into view in the same pass. The victim then sits between the killer and the bystander in the list. The size check becomes a comparison with the exact list of cube, killer and bystander. That is stricter than a count, because it fixes the length, the members and the order together. The bystander must also have heard exactly one "visible", which shows that destroying an entry in the middle does not make the pass skip the one after it.

The test already runs one more pass to show that the destroyed renderer leaves nothing behind. I keep that pass and check after it that the list is the same and that UpdateVisibility() returns 3. Without these checks the extra Step only fails on a crash, while a stale entry that is harmless to touch would go unnoticed.

For callbacks I want a crowd, not a single cube. The new row has 31 cubes at x = 0 to 30, the first being the fixture's own. After Step(5) the cubes at x = 0 to 3 must each have one "visible" and the other 27 must have nothing, so the row holds four events in total. A pass that called back in each frame would record 20 events over the same five frames, and the comparison would fail at index 0.

Then the camera moves to x = 30 and five more frames run. The cubes at 0 to 3 must now read "visible", "invisible", and the cubes at 27 to 30 must read "visible". The 23 cubes between them were out of view before and after, so their lists stay empty. That makes eight new callbacks for a crowd of 31, and UpdateVisibility() returns 4 at both places. I wrap each comparison in SCOPED_TRACE(i), because a failure without the index would not say which cube is wrong.

The limit between 3 and 4 is not a new measurement. It belongs to the test that moves one cube along the same line, and a comment in the row test says so. The far end relies on the view being symmetric to the left and right of the camera, which holds because that camera only moves sideways and its view is centred. At a distance of 4 the nearer side of a unit cube is at 3.5, and at a distance of 3 it is at 2.5, so the result should not hang on rounding.

A second camera is the other way to multiply work by accident. If the pass compared visibility camera by camera, a cube seen by two cameras could be counted or called back twice. The new test puts a second camera at the same place, expects a single "visible" and a count of 1, and then switches the cameras off in turn. Switching off the first must add nothing, since the second still sees the cube. Switching off the second must add the one "invisible".

The order test is built so that a search of the scene would give itself away. Three cubes are enabled in turn, and then the second is disabled and enabled again. By enable order the list is now first, third, second, while scene order is still first, second, third. After three frames the list must still have the second at the end, so a pass that rebuilt it from the scene would fail. Moving that cube to x = 100 must leave the list alone too, because the list holds enabled renderers and not visible ones. UpdateVisibility() drops to 2 there.

For the cameras I give one added camera depth -1 and leave another at 0, the fixture camera's default. The sorted list must be the lower one, then the fixture's camera, then the level one, since the last two tie and the fixture's was enabled first. After SetDepth(5) on the fixture's camera it must move to the end of CamerasByDepth(), while Cameras() keeps its enable order. I check CamerasByDepth() only after a Step, because RenderPass is what refreshes it. What it holds between a depth change and the next pass is not promised, and I do not want to fix it by accident.

I decided against measuring time, because a limit that is safe on a slow machine would catch very little. Counting allocations would mean replacing the global operator new, which affects every test linked into the same program. Comparing the address of the list's storage between frames would tie the tests to how the vector is managed. Exact lists and exact events say what the system promises and give the same answer on every machine.

The new cases need three small helpers on the fixture: one that adds a probed cube at a given x, one that adds a camera at z = -10, and one that returns the renderer next to a probe. An alias for a list of renderer pointers keeps the expected values short. The comment at the top of the file speaks of one last test that looks at the lists. Several tests do so afterwards, so I adjust that sentence and say why the lists deserve the attention. No new include is needed.

@@ -2,8 +2,8 @@
  * Checks when renderers count as visible and which callbacks follow. The fixture puts a camera ten
  * units in front of a cube and attaches a probe that records each callback as a word, so a test
  * reads as a sequence of scene changes, Step calls and an expected list of words. Callbacks mark
- * changes: a renderer that stays in or out of view adds nothing to the list. The last test looks
- * at the lists that RenderSystem keeps.
+ * changes: a renderer that stays in or out of view adds nothing to the list. The last tests look
+ * at the lists that RenderSystem keeps, which the drawing backend goes through every frame.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,7 @@
 namespace {
 
 using Events = std::vector<std::string>;
+using RendererList = std::vector<Renderer*>;
 
 class VisibilityTest : public test::EngineTest {
 protected:
@@ -52,6 +53,22 @@
         cube = CreatePrimitiveObject(PrimitiveType::Cube);
         probe = cube->AddComponent<VisibilityProbe>();
     }
+    // One more cube, at (x, 0, 0), with a probe of its own.
+    static VisibilityProbe* AddCube(float x) {
+        SceneObject* o = CreatePrimitiveObject(PrimitiveType::Cube);
+        o->GetTransform()->SetPosition({x, 0, 0});
+        return o->AddComponent<VisibilityProbe>();
+    }
+    // One more camera, at the place where the fixture's camera starts.
+    static Camera* AddCamera(const std::string& name) {
+        SceneObject* o = Make(name);
+        o->GetTransform()->SetPosition({0, 0, -10});
+        return o->AddComponent<Camera>();
+    }
+    // The renderer on the same object as the probe.
+    static Renderer* RendererOf(const VisibilityProbe* p) {
+        return p->GetSceneObject()->GetComponent<MeshRenderer>();
+    }
     Camera* camera = nullptr;
     SceneObject* cube = nullptr;
     VisibilityProbe* probe = nullptr;
@@ -134,22 +151,67 @@
     // disabled then, and missed changes are not delivered afterwards.
     EXPECT_EQ(probe->events, Events{"invisible"});
 
-    // Two objects come into view in the same pass; the first one's callback destroys the second.
+    // Three new objects come into view in the same pass; the first one's callback destroys the
+    // second, which leaves a gap in front of the third.
     SceneObject* killer = CreatePrimitiveObject(PrimitiveType::Sphere, "Killer");
     SceneObject* victim = CreatePrimitiveObject(PrimitiveType::Sphere, "Victim");
     auto* killerProbe = killer->AddComponent<VisibilityProbe>();
     victim->AddComponent<VisibilityProbe>();
+    VisibilityProbe* bystander = AddCube(0);
     killerProbe->destroyOnVisible = victim;
     cube->GetTransform()->SetPosition({0, 0, 0});
     Step();
     EXPECT_EQ(killerProbe->events, Events{"visible"});
     EXPECT_EQ(probe->events, (Events{"invisible", "visible"}));
-    // The cube and the killer remain; the victim left the list the moment it was destroyed, in the
-    // middle of the pass.
-    EXPECT_EQ(RenderSystem::Get().Renderers().size(), 2u);
+    EXPECT_EQ(bystander->events, Events{"visible"});
+    // The victim left the list in the middle of the pass; the others remain in their old order.
+    const RendererList remaining{RendererOf(probe), RendererOf(killerProbe), RendererOf(bystander)};
+    EXPECT_EQ(RenderSystem::Get().Renderers(), remaining);
     // One more pass, to show that the destroyed renderer leaves nothing behind that the system
     // would still touch.
     Step();
+    EXPECT_EQ(RenderSystem::Get().Renderers(), remaining);
+    EXPECT_EQ(RenderSystem::Get().UpdateVisibility(), 3);
+}
+
+TEST_F(VisibilityTest, InACrowdOnlyTheRenderersThatChangeGetACallback) {
+    // The fixture's cube stands at x = 0; the row goes on to x = 30.
+    std::vector<VisibilityProbe*> row{probe};
+    for (int x = 1; x <= 30; ++x) row.push_back(AddCube(static_cast<float>(x)));
+    Step(5);
+    // The view holds x = 0 to 3, as in the test that moves one cube along this line.
+    for (size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(row[i]->events, (i <= 3 ? Events{"visible"} : Events{}));
+    }
+    EXPECT_EQ(RenderSystem::Get().UpdateVisibility(), 4);
+
+    // At the far end of the row the camera loses those four and finds the last four. The 23 cubes
+    // in between stay out of view and hear nothing.
+    camera->GetTransform()->SetPosition({30, 0, -10});
+    Step(5);
+    for (size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(i);
+        Events expected;
+        if (i <= 3) expected = Events{"visible", "invisible"};
+        if (i >= 27) expected = Events{"visible"};
+        EXPECT_EQ(row[i]->events, expected);
+    }
+    EXPECT_EQ(RenderSystem::Get().UpdateVisibility(), 4);
+}
+
+TEST_F(VisibilityTest, ASecondCameraAddsNoSecondCallback) {
+    Camera* second = AddCamera("Second Camera");
+    Step();
+    EXPECT_EQ(probe->events, Events{"visible"});
+    EXPECT_EQ(RenderSystem::Get().UpdateVisibility(), 1) << "one renderer, however many cameras see it";
+    // The second camera still sees the cube, so nothing changes for it.
+    camera->SetEnabled(false);
+    Step();
+    EXPECT_EQ(probe->events, Events{"visible"});
+    second->SetEnabled(false);
+    Step();
+    EXPECT_EQ(probe->events, (Events{"visible", "invisible"}));
 }
 
 TEST_F(VisibilityTest, ARendererWithNothingToDrawIsNeverVisible) {
@@ -183,5 +245,39 @@
     EXPECT_EQ(rs.UpdateVisibility(), 1);
 }
 
+TEST_F(VisibilityTest, FramesLeaveTheRendererListInEnableOrder) {
+    RenderSystem& rs = RenderSystem::Get();
+    Renderer* first = RendererOf(probe);
+    Renderer* second = RendererOf(AddCube(1));
+    Renderer* third = RendererOf(AddCube(2));
+    EXPECT_EQ(rs.Renderers(), (RendererList{first, second, third}));
+    second->SetEnabled(false);
+    EXPECT_EQ(rs.Renderers(), (RendererList{first, third}));
+    // Enabled again, it goes to the end. A pass that searched the scene would put it back in the
+    // middle, where its object stands.
+    second->SetEnabled(true);
+    Step(3);
+    EXPECT_EQ(rs.Renderers(), (RendererList{first, third, second}));
+    // The list holds what is enabled, in view or not.
+    second->GetTransform()->SetPosition({100, 0, 0});
+    Step();
+    EXPECT_EQ(rs.Renderers(), (RendererList{first, third, second}));
+    EXPECT_EQ(rs.UpdateVisibility(), 2);
+}
+
+TEST_F(VisibilityTest, EveryFrameSortsTheCamerasByDepth) {
+    RenderSystem& rs = RenderSystem::Get();
+    Camera* lower = AddCamera("Lower");
+    lower->SetDepth(-1);
+    Camera* level = AddCamera("Level");
+    Step();
+    // The fixture's camera and "Level" share depth 0, so the one enabled first comes first.
+    EXPECT_EQ(rs.CamerasByDepth(), (std::vector<Camera*>{lower, camera, level}));
+    camera->SetDepth(5);
+    Step();
+    EXPECT_EQ(rs.CamerasByDepth(), (std::vector<Camera*>{lower, level, camera}));
+    EXPECT_EQ(rs.Cameras(), (std::vector<Camera*>{camera, lower, level}));
+}
+
 }  // namespace
 }  // namespace fl
